The single-instance test leaves several promises of the hand-over unchecked. Its long link has 120000 characters, far past the 16 KiB message limit, so links just under or just over the limit are untested. Please cover both sides of that limit, including the order in which the running instance reports a link that is too long. Also cover starts that arrive together, a peer that pauses in the middle of its line, a start after the running instance has ended regularly, and an instance that has no channel. Link selection should be pinned when several links are passed as arguments.

The long-link case builds a link of 120'000 characters and expects the running window to refuse it. SingleInstance::maxMessageBytes is 16 * 1024, which is 16384, so that link is more than seven times the limit. A limit that was wrong by a factor of two in either direction would still refuse 120000 characters. The interesting lengths lie close to 16384, and that is where a link must either arrive whole or be replaced by its length.

The best place to observe this is a SingleInstance that lives in the test process, because its requested and linkTooLong signals can be recorded directly. The printed lines of a probe process show the effect on a window, but not the two signals as such. The header promises that linkTooLong comes after requested, and that requested carries an empty link in that case. Recording both signals in one list pins the order as well as the contents.

What stands in the way is runSecond. It waits with second->waitForFinished(10'000), which blocks this thread without running its event loop. A SingleInstance in the same thread needs that loop to accept the connection, read the line and answer. With the present wait, the later start would therefore give up on the acknowledgement and report no answer, although nothing is wrong with the program.

I replace that wait with QTest::qWaitFor on the process state, keeping the limit of 10'000 ms. QProcess reports NotRunning once the child has ended, and the loop runs until then, so an instance in the test process can serve the start. Callers whose running instance is another process get the same output. One difference is that a probe that cannot be started at all now yields empty output instead of "timed out". Every comparison with a real answer still fails in that case.

The alternative is a second helper that waits with the loop running, next to the blocking one. That would leave two functions with nearly the same body, and the author of the next test would have to know which one to choose. Another alternative is to move the instance to a thread of its own, but then the signals would have to cross threads and their order would be harder to trust. One wait that suits both situations is simpler, and the comment at the declaration says that the loop runs.

The length cases use three rows. The first has 100 characters and stands for an ordinary link. The second has maxMessageBytes - 64, which is 16320, and the third has maxMessageBytes + 64, which is 16448. All characters are ASCII, so characters and UTF-8 bytes are the same number. I stay 64 away from the limit on purpose: the header speaks of one line of at most maxMessageBytes, and I do not want the test to decide whether the line's end counts.

For 16320 characters the expected record is a single entry, "link: " followed by the entire link. For 16448 characters it is "link: " with nothing after it, followed by "too long: 16448". The existing case cannot tell these two lengths apart from a much smaller or larger limit, since it tries 120000 and nothing else. Both the existing case and the new one need a link of a given length, so the two lines that build it move into linkOfLength, and the 120000-character link is the same string as before.

Starts that arrive together are a realistic situation, for example when a user clicks several links quickly. The new case launches three probes before it waits for any of them, and expects each to end with code 0 and print "handed-over". The order in which they connect is up to the scheduler, so the received links are sorted before they are compared. A lost or doubled link still shows, because the complete list has to match.

A stream socket may deliver a line in pieces. The new case sends "kelvo://sl" from one peer and waits until those bytes have left the socket. Then a second peer sends a complete "kelvo://quick" line. The first request must be the quick one, which shows both that an unfinished line is not taken for a message and that it holds nobody up. After "ow" and a newline follow from the first peer, the second request must be "kelvo://slow", and that peer must read "ok".

I use plain QLocalSocket peers here instead of a probe. The header has a peerTimeoutMs of 5'000, which probably limits how long an unfinished peer is kept. Starting a program on a loaded machine could eat into that time, while two sockets in the same process need only a few turns of the loop. I do not test the timeout itself, because the header gives the constant without saying when its time starts to run.

An instance that ends regularly is different from one that is killed, because its SingleInstance is destroyed in order. The new case puts an instance in an inner scope, lets one start reach it, and leaves the scope. The next start has to print "ready", so it must have obtained the lock. A further start is then handed over to it, which shows that the new instance also listens on the channel that its predecessor used.

The header also says that without a channel the instance runs alone. With an empty channel name, acquire should therefore still succeed, since the process holds the lock. A later start must not become a second running instance. It prints "no-answer" and its standard error says that another instance runs but there is no channel to reach it. The case also expects no request to arrive at the instance.

For linkFromArguments, the header promises the first argument that is a link of one of our schemes. A row with "https://example.com" before "kelvometa://c" expects the second of these, so a foreign link does not end the search. A row with "trevik://b" before "kelvo://a" expects "trevik://b". That row would catch an implementation that searches scheme by scheme instead of argument by argument, provided it tries kelvo first.

The only expectations I add are those that the header states or that the program's line protocol already implies. The recording lists are declared before the instance whose signals fill them, so they outlive it even when a check fails and the function returns early. The processes are held in unique pointers, so an early return also cleans them up. The one new include is <vector>, for the starts that run side by side.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 class SingleInstanceTest : public QObject
 {
@@ -43,6 +44,12 @@
     void aLockLeftByAKilledInstanceDoesNotBlock();
     void anotherUserCannotHandOver();
     void aPeerThatSendsTooMuchIsDropped();
+    void aLinkArrivesWholeOrAsItsLength_data();
+    void aLinkArrivesWholeOrAsItsLength();
+    void startsAtTheSameTimeAllReachTheFirst();
+    void aPeerInTheMiddleOfItsLineKeepsNobodyWaiting();
+    void aStartAfterTheFirstEndedTakesItsPlace();
+    void anInstanceWithoutChannelRunsAlone();
     void theChannelLiesInADirectoryOfTheUsersAlone_data();
     void theChannelLiesInADirectoryOfTheUsersAlone();
     void aListenerOfAnotherUserGetsNothing();
@@ -62,11 +69,18 @@
         return dir->filePath(QStringLiteral("instance.sock"));
     }
     // Starts a later instance and returns its output once it ended (its standard error to `errors` when given);
-    // the output says so unless it ended with 0.
+    // the output says so unless it ended with 0. The event loop runs meanwhile, so the running instance may be
+    // one of this process.
     QByteArray runSecond(const QStringList &arguments, QByteArray *errors = nullptr,
                          const std::optional<QString> &channelName = {});
     // The next line the running instance prints.
     static QByteArray nextLine(QProcess &process);
+    // A link of one of our schemes, `length` characters long, all of them ASCII.
+    static QString linkOfLength(qsizetype length)
+    {
+        const QString prefix = QStringLiteral("kelvo://install-config?url=https%3A%2F%2Fexample.com%2F");
+        return prefix + QString(length - prefix.size(), QLatin1Char('a'));
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -101,7 +115,7 @@
                                          const std::optional<QString> &channelName)
 {
     const auto second = start(arguments, channelName);
-    if (!second->waitForFinished(10'000))
+    if (!QTest::qWaitFor([&second] { return second->state() == QProcess::NotRunning; }, 10'000))
         return "timed out";
     if (errors)
         *errors = second->readAllStandardError();
@@ -179,8 +193,7 @@
 {
     const auto first = start();
     QCOMPARE(nextLine(*first), QByteArray("ready\n"));
-    const QString prefix = QStringLiteral("kelvo://install-config?url=https%3A%2F%2Fexample.com%2F");
-    const QString link = prefix + QString(120'000 - prefix.size(), QLatin1Char('a'));
+    const QString link = linkOfLength(120'000);
     QCOMPARE(runSecond({link}), QByteArray("handed-over\n"));
     QCOMPARE(nextLine(*first), QByteArray("link: \n"));
     QCOMPARE(nextLine(*first), QByteArray("shown\n"));
@@ -250,6 +263,117 @@
     QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("kelvo://x"));
     QByteArray answer;
     QTRY_COMPARE(answer += next.readAll(), QByteArray("ok\n"));
+}
+
+void SingleInstanceTest::aLinkArrivesWholeOrAsItsLength_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("whole"); // the link itself arrives; otherwise its length does
+    // Near the limit, but clear of it by more than the end of the line takes.
+    QTest::newRow("an ordinary link") << qsizetype(100) << true;
+    QTest::newRow("just within a message") << SingleInstance::maxMessageBytes - 64 << true;
+    QTest::newRow("just beyond a message") << SingleInstance::maxMessageBytes + 64 << false;
+}
+
+// A link is never cut: it arrives as it is, or the running instance is first asked to show itself and then told
+// how long the link was.
+void SingleInstanceTest::aLinkArrivesWholeOrAsItsLength()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, whole);
+    QStringList received; // both signals, in the order they came
+    SingleInstance instance(lockFile(), channel());
+    QVERIFY(instance.acquire());
+    connect(&instance, &SingleInstance::requested, &instance,
+            [&received](const QString &link) { received.append(QStringLiteral("link: ") + link); });
+    connect(&instance, &SingleInstance::linkTooLong, &instance, [&received](qsizetype characters) {
+        received.append(QStringLiteral("too long: ") + QString::number(characters));
+    });
+
+    const QString link = linkOfLength(length);
+    QCOMPARE(link.size(), length);
+    QCOMPARE(runSecond({link}), QByteArray("handed-over\n"));
+    QStringList expected;
+    if (whole)
+        expected << QStringLiteral("link: ") + link;
+    else
+        expected << QStringLiteral("link: ") << QStringLiteral("too long: ") + QString::number(length);
+    QTRY_COMPARE(received, expected);
+}
+
+void SingleInstanceTest::startsAtTheSameTimeAllReachTheFirst()
+{
+    QStringList received;
+    SingleInstance instance(lockFile(), channel());
+    QVERIFY(instance.acquire());
+    connect(&instance, &SingleInstance::requested, &instance,
+            [&received](const QString &link) { received.append(link); });
+
+    const QStringList links{QStringLiteral("kelvo://a"), QStringLiteral("kelvo://b"), QStringLiteral("kelvo://c")};
+    std::vector<std::unique_ptr<QProcess>> laterStarts;
+    for (const QString &link : links)
+        laterStarts.push_back(start({link}));
+    for (const auto &later : laterStarts) {
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10'000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(later->readAllStandardOutput(), QByteArray("handed-over\n"));
+    }
+    QTRY_COMPARE(received.size(), links.size());
+    received.sort(); // they may connect in any order
+    QCOMPARE(received, links);
+}
+
+void SingleInstanceTest::aPeerInTheMiddleOfItsLineKeepsNobodyWaiting()
+{
+    SingleInstance instance(lockFile(), channel());
+    QVERIFY(instance.acquire());
+    QSignalSpy requested(&instance, &SingleInstance::requested);
+    QLocalSocket slow;
+    slow.connectToServer(channel());
+    QVERIFY(slow.waitForConnected(5'000));
+    slow.write("kelvo://sl");
+    QTRY_COMPARE(slow.bytesToWrite(), qint64(0));
+
+    QLocalSocket quick;
+    quick.connectToServer(channel());
+    QVERIFY(quick.waitForConnected(5'000));
+    quick.write("kelvo://quick\n");
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("kelvo://quick"));
+
+    // The rest of the line completes the first peer's message.
+    slow.write("ow\n");
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("kelvo://slow"));
+    QByteArray answer;
+    QTRY_COMPARE(answer += slow.readAll(), QByteArray("ok\n"));
+}
+
+void SingleInstanceTest::aStartAfterTheFirstEndedTakesItsPlace()
+{
+    {
+        SingleInstance ended(lockFile(), channel());
+        QVERIFY(ended.acquire());
+        QCOMPARE(runSecond({}), QByteArray("handed-over\n"));
+    }
+    const auto next = start();
+    QCOMPARE(nextLine(*next), QByteArray("ready\n"));
+    QCOMPARE(runSecond({}), QByteArray("handed-over\n"));
+    QCOMPARE(nextLine(*next), QByteArray("link: \n"));
+    next->kill();
+    next->waitForFinished();
+}
+
+void SingleInstanceTest::anInstanceWithoutChannelRunsAlone()
+{
+    SingleInstance instance(lockFile(), QString());
+    QVERIFY(instance.acquire());
+    QSignalSpy requested(&instance, &SingleInstance::requested);
+    QByteArray errors;
+    QCOMPARE(runSecond({QStringLiteral("kelvo://a")}, &errors, QString()), QByteArray("no-answer\n"));
+    QVERIFY2(errors.contains("another instance runs, but there is no channel to reach it"), errors.constData());
+    QCOMPARE(requested.count(), 0);
 }
 
 void SingleInstanceTest::theChannelLiesInADirectoryOfTheUsersAlone_data()
@@ -426,6 +550,9 @@
     QTest::newRow("kelvo") << QStringList{"Orvane", "kelvo://install-config?url=x"} << "kelvo://install-config?url=x";
     QTest::newRow("upper-case scheme") << QStringList{"Orvane", "KelvoMeta://a"} << "KelvoMeta://a";
     QTest::newRow("after an option") << QStringList{"Orvane", "--x", "trevik://b"} << "trevik://b";
+    QTest::newRow("after a link of another scheme")
+        << QStringList{"Orvane", "https://example.com", "kelvometa://c"} << "kelvometa://c";
+    QTest::newRow("the first of two") << QStringList{"Orvane", "trevik://b", "kelvo://a"} << "trevik://b";
     QTest::newRow("other schemes are no links of ours")
         << QStringList{"Orvane", "https://example.com", "file:///etc/passwd"} << QString();
     QTest::newRow("the program itself is never one") << QStringList{"kelvo://a"} << QString();
